The disc tests exercise the ellipse drawing at one size only, the 5 x 5 dot that comes from a fixed table. Nothing in them would notice if an ellipse with a single side of 5, such as 4 x 5 or 5 x 6, were mistaken for the dot and drawn from the same table. Please cover the four sizes that keep one side at 5 and have the other one pixel shorter or longer. They should be held to the ellipse rule as strictly as the dot is, and should be shown to stay inside their own rectangle with a 1-pixel pen. The existing 5 x 5 coverage must stay complete.

The header comment states what these tests are for: the 5 x 5 disc comes from a fixed table, and the table has to give the pixels of the ellipse rule with the same number of writes. That claim has two halves. One is that the table is right, and the present cases check it thoroughly. The other is that the table is used for the right figures, and the present cases do not touch that at all, because dx and dy only take the values 5 and -5.

The second half matters because ellipse has to decide, from two corners, whether the figure is the dot. I expect that decision to be a comparison of width and height, though its exact form still has to be checked. A slip there is easy to make: testing one side only, or testing the same side twice. The drawing would then be wrong for every ellipse that shares one side with the dot, and the current loop would still pass, since both sides are 5 in each of its cases.

Take a disc given from (1, 1) to (6, 5), so 5 wide and 4 high. With a 1-pixel pen it may cover rows 1 to 4. If only the width were compared, the dot's table would be used, and its row 4, which is three pixels wide, would land on row 5, outside the rectangle. The present cases never ask for a height of 4, so they say nothing about this. With the new cases, the comparison against ellipseByRule reports a different picture, and the rectangle check names the stray pixels directly.

The sizes worth adding are therefore the ones that differ from the dot in one side by one pixel: 4 x 5, 6 x 5, 5 x 4 and 5 x 6. A check of only the width lets 5 x 4 and 5 x 6 through, and a check of only the height lets 4 x 5 and 6 x 5 through. Having both the shorter and the longer neighbour also catches a comparison written as at most or at least 5 on one side. I leave out 4 x 4 and 6 x 6, because they test the choice less sharply than sizes that already match on one side.

The simplest way to get there is to let AllCases take a size. The loops already build each case from a top-left position and a signed dx and dy, so the 5s become the width and the height. For the dot nothing moves: at x = -3 with dx = -5, x1 is still 2 and the other corner is still -3. For 4 x 5 at the same position, dx is -4 and x1 is 1, so the other corner is again -3. Both corner orders keep naming the same rectangle, which is the property the x1 and y1 expressions exist to keep.

I considered a separate, smaller loop for the neighbours with its own corners and pens. It would repeat the orientation logic and could drift from the 5 x 5 loop. Moving the comparison into a function that takes the cases keeps one set of checks for all five sizes. The price is running time: each clip has 17 by 13 positions and four orientations, so 884 cases, each drawn filled and unfilled with five pen widths. Four more sizes make the comparison do five times its present work. The sheets are only 16 by 12, so I accept that.

Moving the assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a plain loop over sizes would go on after a failure and print one report per size. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first size that fails. The failure text needs no new field, because it is built from the DiscCase, and dx and dy now carry the real size. The EXPECT_GT on compared moves along too, so an empty list of cases still fails for any size.

The write count is the one check that deserves a second thought for the new sizes. The declaration of ellipseByRule promises the same figure and says nothing about the number of writes. For sizes without a table, ellipse very probably runs the rule itself, so the counts agree. I keep the check, since a differing count there would mean that some other path draws these sizes, which is exactly what this test should bring up.

A comparison between two functions cannot see an error they share. The dot already has a hand-drawn picture for that reason. I do not want to write down pictures for the neighbours by working out the rule by hand, but the declaration of ellipse gives something firm: with a 1-pixel pen the figure lies within the rectangle, without its right column and bottom row. So a second test draws each neighbour at (1, 1) on an 8 by 8 sheet and requires every ink and fill pixel to lie in that Rect. It also requires some ink, since a blank sheet would otherwise pass.

The comments have to follow. The one on x1 and y1 says the other corner lies 5 pixels away, and the one on dx and dy says +5 or -5; both become false once the size varies. The header comment should also say why sizes other than 5 x 5 appear in a test named after the disc's mask. Nothing in the drawing code needs to change, and the name EveryCaseIsTheEllipseRule stays for the 5 x 5 cases.

@@ -1,5 +1,6 @@
 // The 5 x 5 disc is drawn from a fixed table: every case gives exactly the pixels of the ellipse rule, and
-// the same number of writes.
+// the same number of writes. The sizes with one side of 5 and the other a pixel off must not be taken for
+// that disc: they are held to the same rule.
 #include "Sheet.h"
 
 #include "drawing/Raster.h"
@@ -15,11 +16,15 @@
 
 struct DiscCase {
     std::vector<Rect> clip; // local coordinates, inside the sheet's area
-    int x1, y1;             // the corner the disc is given from; the other lies 5 pixels away
-    int dx, dy;             // +5 or -5: which corner comes first
+    int x1, y1;             // the corner the disc is given from; the other lies (dx, dy) away
+    int dx, dy;             // plus or minus the width and the height: which corner comes first
 };
 
 constexpr Rect kDiscSheet{0, 0, 16, 12};
+constexpr drawing::Size kDiscSize{5, 5}; // the size drawn from the table
+// One side as the disc's, the other a pixel shorter or longer: a choice of the table by one side alone
+// would take these for the disc.
+constexpr drawing::Size kNeighbourSizes[] = {{4, 5}, {6, 5}, {5, 4}, {5, 6}};
 
 std::string Describe(const DiscCase& c, std::optional<TColor> fill, int penWidth) {
     std::string text = "from (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ") by (" +
@@ -31,7 +36,8 @@
     return text;
 }
 
-std::vector<DiscCase> AllCases() {
+// A disc of `size` at every position on and across the sheet's edges, from each of its corners.
+std::vector<DiscCase> AllCases(const drawing::Size& size) {
     const std::vector<std::vector<Rect>> clips = {
         {kDiscSheet},                               // all of it
         {{0, 0, 16, 6}, {0, 7, 16, 5}},             // a row left out across the disc
@@ -43,19 +49,20 @@
     for (const auto& clip : clips)
         for (int x = -3; x <= 13; ++x)
             for (int y = -3; y <= 9; ++y)
-                for (int dx : {5, -5})
-                    for (int dy : {5, -5}) {
-                        const int x1 = dx > 0 ? x : x + 5;
-                        const int y1 = dy > 0 ? y : y + 5;
+                for (int dx : {size.width, -size.width})
+                    for (int dy : {size.height, -size.height}) {
+                        const int x1 = dx > 0 ? x : x + size.width;
+                        const int y1 = dy > 0 ? y : y + size.height;
                         cases.push_back({clip, x1, y1, dx, dy});
                     }
     return cases;
 }
 
-TEST(DiscMask, EveryCaseIsTheEllipseRule) {
+// Draws every case both ways, filled and not, with each pen; stops at the first difference.
+void CompareWithRule(const std::vector<DiscCase>& cases) {
     const std::vector<std::optional<TColor>> fills = {kFill, std::nullopt};
     int compared = 0;
-    for (const DiscCase& c : AllCases())
+    for (const DiscCase& c : cases)
         for (const auto& fill : fills)
             for (int penWidth : {0, 1, 2, 3, 4}) {
                 Sheet masked(kDiscSheet, c.clip);
@@ -70,6 +77,29 @@
                 ++compared;
             }
     EXPECT_GT(compared, 0);
+}
+
+TEST(DiscMask, EveryCaseIsTheEllipseRule) {
+    CompareWithRule(AllCases(kDiscSize));
+}
+
+TEST(DiscMask, NeighbouringSizesAreTheEllipseRule) {
+    for (const drawing::Size& size : kNeighbourSizes)
+        ASSERT_NO_FATAL_FAILURE(CompareWithRule(AllCases(size)));
+}
+
+// Checked without the rule: with a 1-pixel pen no pixel lies outside the rectangle given.
+TEST(DiscMask, NeighbouringSizesKeepToTheirRectangle) {
+    for (const drawing::Size& size : kNeighbourSizes) {
+        Sheet sheet({0, 0, 8, 8});
+        sheet.ellipse(1, 1, 1 + size.width, 1 + size.height, kFill, 1);
+        const Rect box{1, 1, size.width, size.height};
+        const PixelSet ink = sheet.pixels(kInk);
+        EXPECT_FALSE(ink.empty()) << size;
+        for (const PixelSet& drawn : {ink, sheet.pixels(kFill)})
+            for (const auto& [x, y] : drawn)
+                EXPECT_TRUE(box.contains(x, y)) << size << " at (" << x << ", " << y << ")";
+    }
 }
 
 // The electrons' dot as the rule draws it: a plus-shaped disc, rows 0 and 4 three pixels wide.
